The Tavolin Help item in the Help menu shows the F1 command's key, icon and availability only as they were when the menu was built. If that command later gets another shortcut, loses it, or is disabled, the menu still names the old key and offers an item that does nothing. The item should keep matching the command, with its own caption unchanged.

The Help menu's content item is a separate `QAction` from `actContent_`, because a second owner of F1 would make the key ambiguous. The item therefore only names the key in its text, after a tab character. That text is put together once, inside `install`, and the icon is also copied once. The comment there says that a changed shortcut shows in the item too, but this holds only for changes made before `install` runs. After that, nothing ties the item's appearance to the command; only the trigger is connected.

Suppose the menu is built while the shortcut is F1, so the text is "&Tavolin Help", a tab and "F1". If `actContent_->setShortcut` is then called with Ctrl+F1, the present code leaves the text as it is, and the menu advertises a key that no longer opens the help. With the new code, the text becomes "&Tavolin Help", a tab and "Ctrl+F1" in the platform's native spelling. Disabling goes wrong in a similar way: after `actContent_->setEnabled(false)` the item still looks usable, yet choosing it calls `trigger` on a disabled action, which Qt ignores. The item will now be greyed out with the command.

`QAction` emits `changed` when its shortcut, icon or enabled state changes, so one lambda that copies all three can serve both the first fill and every later change. I considered adding `actContent_` itself to the menu, which would need no copying, but the item has a caption of its own and the object name `mContent`, and both should stay. Giving the item a real shortcut is ruled out by the ambiguity that the existing comment describes. Refreshing on the menu's `aboutToShow` would also work for a user, but the item would stay stale for any code that reads it without opening the menu.

An empty shortcut needs its own handling. The present code always appends the tab, even when no key text follows it. I add the tab only when there is a key, so a command without a shortcut gives plain "&Tavolin Help". The text is rebuilt from the bare caption each time, because appending to the current text would pile up keys. The item is the context object of the connection, so the lambda cannot run once the item is deleted, and updating the item does not touch the command, so there is no loop. With F1 set and the command enabled, the item reads exactly as it does today.

The comment at the top says that the item only forwards its trigger, so it has to mention the copied state as well. A test should build the menu, change the shortcut on `actContent` and check the text of `mContent`, then clear the shortcut and check that no tab remains. It should also disable and re-enable the command and compare the item's enabled state, and confirm that the item itself still has no shortcut.

@@ -1,8 +1,9 @@
 /*
  * Creates the editor window's Help commands and gives the main toolbar its pictures. HelpCommands
  * is a child of the window. Its constructor makes the actions and adds them to the window so their
- * shortcuts act there. install then builds the Help menu, whose content item only forwards its
- * trigger to the F1 action. The help window is made on the first content request and held in a
+ * shortcuts act there. install then builds the Help menu, whose content item forwards its trigger
+ * to the F1 action and copies that action's key text, icon and enabled state whenever the action
+ * changes. The help window is made on the first content request and held in a
  * QPointer, so if it is ever deleted the next request makes a new one. InstallToolbarIcons finds
  * actions by object name, so it must run after they exist.
  */
@@ -77,12 +78,22 @@
   // The help command shows its menu caption of its own. F1 belongs to the
   // command alone: a second owner makes the key ambiguous and then it does
   // nothing, so the item only names the key.
-  auto* content = new QAction(QStringLiteral("&Tavolin Help"), help);
+  auto* content = new QAction(help);
   content->setObjectName(QStringLiteral("mContent"));
-  content->setIcon(actContent_->icon());
-  // A tab character makes the menu draw what follows in its key column, for example "&Tavolin
-  // Help", tab, "F1". The key text is read from actContent_, so a changed shortcut shows here too.
-  content->setText(content->text() + QLatin1Char('\t') + actContent_->shortcut().toString(QKeySequence::NativeText));
+  // The key text, icon and enabled state are copied from actContent_ now and again whenever it
+  // changes, so the item does not name a key that no longer works. The caption is the item's own.
+  auto follow = [content, command = actContent_] {
+    QString text = QStringLiteral("&Tavolin Help");
+    // A tab character makes the menu draw what follows in its key column, for example "&Tavolin
+    // Help", tab, "F1". Without a shortcut the caption stands alone.
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+    content->setText(text);
+    content->setIcon(command->icon());
+    content->setEnabled(command->isEnabled());
+  };
+  follow();
+  connect(actContent_, &QAction::changed, content, follow);
   connect(content, &QAction::triggered, actContent_, &QAction::trigger);
   help->addAction(content);
   help->addSeparator();
